Tagged objects get mixed up once a lookup has met an entry whose object no longer exists. Tagging another object after that can make the old tag answer with the new object and lose the objects tagged behind the missing one. If the same tag is used again, a later tagging call under it can hang the game. Tagging after such a lookup must leave other tags' live objects alone, and the dead entry's place must become usable again. Until then, lookups should keep answering null for a missing object, as they do today.

The tag table keeps chains of nodes, one chain for each slot, and takes the nodes from one shared pool. A node counts as free when its handle is 0. That convention is sound as long as a node in a chain never has handle 0, and the present code breaks it in one place, lvTagCheck.

When propFindByHandle finds no object for a node's handle, lvTagCheck writes 0 into n->handle. It takes only the node as its parameter and has no access to the chain, so the node stays linked. From then on the same node is in a chain and also looks free. The lookup itself still answers null correctly, so the damage stays hidden until something is tagged.

The damage happens in lvTagObject. Its search takes the first node with handle 0, which can be the dead node that is still linked somewhere. It then stores the new handle and sets node->next to nullptr. The old chain therefore gets the new object in place of the missing one, and whatever followed the node in that chain is cut off.

Take tag 7 with two objects, handles 40 and 41, and suppose 40 is gone. lvFindTagged(7) answers null and zeroes the first node. Tagging an object with handle 50 under tag 9 then picks that node, provided no free node comes earlier in the pool. The slot of tag 7 still points at it, so lvFindTagged(7) now answers with object 50. Object 41 can no longer be reached through its tag.

The second case is worse. Let tag 7 hold only handle 40, which is gone and has been looked up, and tag handle 41 under 7 again. The search returns the node that slot->first already points at, and its next is cleared. The walk to the end of the chain stops at that node's next, and the node is stored there, so it points at itself. The next lvTagObject under tag 7 runs the loop on *end and never reaches null.

The cause is that one field carries two meanings: free, and linked but without an object. I separate them with a gone mark in LvTagNode. lvTagCheck sets the mark and leaves the handle alone, so handle 0 goes back to meaning only that the node is in the pool. A node already marked answers null at once. This keeps the present rule that an entry once found missing stays missing.

The dead nodes still have to come back, otherwise the pool would slowly fill. lvTagReclaim walks every chain and unhooks the marked nodes, and lvTagObject calls it before it looks for a slot or a node. The position matters: if the reclaim empties the chain of the very tag being used, its slot is released first, and lvTagSlotOf and lvTagFreeSlot then work on a consistent table. It also means that a slot held only by marked entries can be used for the new tag.

I considered unhooking directly in the lookup. lvCollectTagged documents that a missing object fills a place in out with null, and its callers are told to test each entry. If a lookup changed the chain, two collections in a row would return different counts with no tagging between them. Leaving the chain alone during lookups keeps that contract and lets a walk move on from the current node safely. Tagging is already the call that modifies the table.

I also considered checking every node against propFindByHandle during the reclaim, which would find missing objects that no lookup has met yet. I leave that out. Those nodes keep a non-zero handle today and are never reused, so they are not part of this fault, and the check would add a handle lookup for each linked node to every tagging call. They get their mark at the next lookup that reaches them.

Unhooking is now needed in two places, so I move the body from lvTagRemoveObject into lvTagUnhook. It stores the follower in the link, frees the slot when the chain is empty, clears the node and decrements nodesInUse. Sharing it means a reclaimed node lowers the count in the same way as one whose object is removed explicitly. In the reclaim loop the link must not advance after an unhook, because it already holds the next node. Two marked neighbours are therefore both taken out.

Keeping the handle has a useful effect on lvTagRemoveObject. Today, if a lookup notices the missing object before the removal call arrives, the handle is already 0, the comparison fails and the node stays linked. With the handle kept, the removal finds it and unhooks it at once. The function still returns after the first match, so an object tagged twice leaves its second node behind. That node is marked by a later lookup that reaches it and then reclaimed like any other.

With the new code the two examples end differently. In the first, the reclaim unhooks the node of handle 40 and tag 7 starts with handle 41. Object 50 goes into a chain of its own, and lvFindTagged(7) answers with 41. In the second, the chain of tag 7 becomes empty and its slot is freed. Handle 41 then gets a node that is in no chain, its next stays null, and a further tagging under 7 appends normally.

What callers notice is small. lvFindTagged still answers only for the oldest entry, so it gives null while that entry's object is missing, even when a later one is alive. The next lvTagObject takes the marked entry out, and the following one moves to the front. I note this in the comments of both lookups. Level code that fetches a tagged monitor already tests the result for null, so it needs no change. I assume that a live object never has handle 0, which lvTagRemoveObject already relies on.

A test should tag two objects under one tag, destroy the first, look the tag up and then tag a third object under another tag. It should expect the second object from the first tag and the third from the other. Another test should destroy a tag's only object, look it up, tag two new ones under the same tag and collect exactly those two in order. Both should check lvTagNodesInUse against the number of live entries afterwards. A lookup repeated without any tagging between should still report the null place.

@@ -228,7 +228,8 @@
 
 namespace {
 struct LvTagNode {
-    u32 handle;  // 0 free
+    u32 handle;  // 0 free; a node in a chain keeps its handle even when the object is gone
+    bool gone;   // a lookup found no object: still in its chain until lvTagReclaim
     LvTagNode* next;
 };
 struct LvTagSlot {
@@ -237,7 +238,8 @@
 };
 // Slots hold one tag each and the head of a chain of nodes; the nodes come from one pool shared by
 // all tags. Tag 0 is a valid tag, so free slots must be set to -1 and zeroed memory alone is not
-// an empty table.
+// an empty table. A node is either free or in one chain, never both: a free node that still hung in
+// a chain would carry the next tagged object into it. nodesInUse counts the nodes in chains.
 struct LvTagTable {
     LvTagSlot slots[LV_TAG_SLOTS];
     LvTagNode nodes[LV_TAG_NODES];
@@ -275,9 +277,47 @@
 // Nodes keep handles rather than pointers, so an object removed in the meantime is noticed here
 // instead of being reached through an old address.
 PropRecord* lvTagCheck(LvTagNode* n) {
+    if (n->gone) return nullptr;
     PropRecord* p = propFindByHandle(n->handle);
-    if (!p) n->handle = 0;  // stale: the object is gone
+    // Only marked here: the node is still linked, and a handle of 0 would offer it as free.
+    if (!p) n->gone = true;
     return p;
+}
+
+// Takes the node at *link out of the slot's chain and gives it back to the pool; *link then holds
+// the node that came after it.
+void lvTagUnhook(LvTagSlot* slot, LvTagNode** link) {
+    LvTagNode* node = *link;
+    *link = node->next;
+    // The last node gone, the slot becomes free for another tag.
+    if (!slot->first) slot->tag = -1;
+    node->handle = 0;
+    node->gone = false;
+    node->next = nullptr;
+    --s_tags.nodesInUse;
+}
+
+// Unhooks the nodes that lookups have marked as gone. The lookups do not do it themselves, so
+// that asking twice gives the same answer and a walk keeps the node it stands on.
+void lvTagReclaim() {
+    for (LvTagSlot& s : s_tags.slots) {
+        LvTagNode** link = &s.first;
+        while (*link) {
+            // After an unhook the same link already holds the next node.
+            if ((*link)->gone) {
+                lvTagUnhook(&s, link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+}
+
+// A node that is in no chain, or null when the pool is used up.
+LvTagNode* lvTagFreeNode() {
+    for (LvTagNode& n : s_tags.nodes)
+        if (n.handle == 0) return &n;
+    return nullptr;
 }
 }  // namespace
 
@@ -290,24 +330,21 @@
 // is left untagged without a message.
 void lvTagObject(i32 tag, PropRecord* object) {
     if (tag < 0 || !object) return;
+    // Before the slot is looked up: this may empty the chain of this very tag and free its slot,
+    // and the slots and nodes it frees can serve the new object.
+    lvTagReclaim();
     LvTagSlot* slot = lvTagSlotOf(tag);
     if (!slot) {
         const i32 k = lvTagFreeSlot();
         if (k < 0) return;
         slot = &s_tags.slots[k];
     }
-    LvTagNode* node = nullptr;
-    for (LvTagNode& n : s_tags.nodes) {
-        if (n.handle == 0) {
-            node = &n;
-            break;
-        }
-    }
+    LvTagNode* node = lvTagFreeNode();
     if (!node) return;
     node->handle = object->handle;
     node->next = nullptr;
     // Appending at the end keeps the chain in the order of tagging, so lvFindTagged looks at the
-    // oldest entry.
+    // oldest entry. The node comes from no chain, so the walk cannot meet it and close a loop.
     LvTagNode** end = &slot->first;
     while (*end) end = &(*end)->next;
     *end = node;
@@ -315,13 +352,16 @@
     ++s_tags.nodesInUse;
 }
 
+// Answers for the oldest entry alone: null when its object is gone, even if a later one is alive.
+// The next lvTagObject takes the gone entry out, and the one after it becomes the oldest.
 PropRecord* lvFindTagged(i32 tag) {
     LvTagSlot* slot = lvTagSlotOf(tag);
     return slot ? lvTagCheck(slot->first) : nullptr;
 }
 
 // A node whose object is gone still fills a place in out with null, so callers must test each
-// entry and not only the number returned.
+// entry and not only the number returned. The place is closed up by the first lvTagObject after
+// the lookup that noticed it.
 i32 lvCollectTagged(i32 tag, PropRecord** out, i32 max) {
     LvTagSlot* slot = lvTagSlotOf(tag);
     i32 n = 0;
@@ -343,14 +383,9 @@
         // Walking the links instead of the nodes lets the first node be unhooked in the same way
         // as a later one.
         for (LvTagNode** link = &s.first; *link; link = &(*link)->next) {
-            LvTagNode* node = *link;
-            if (node->handle != handle) continue;
-            *link = node->next;
-            // The last node gone, the slot becomes free for another tag.
-            if (!s.first) s.tag = -1;
-            node->handle = 0;
-            node->next = nullptr;
-            --s_tags.nodesInUse;
+            // A node marked as gone still has its handle and is found here like any other.
+            if ((*link)->handle != handle) continue;
+            lvTagUnhook(&s, link);
             return;
         }
     }
